The context panel always takes up its full 220 by 148 pixels, so while it is open it covers part of the page. The user can only drag it elsewhere or close it. Let a left double-click on the title bar fold the panel down to that bar, and a second one open it again. A folded panel should still drag, reach the bottom edge of its parent, and stay folded when it is laid out again. Opening it near the bottom must bring the whole panel back inside the parent. A panel that was hidden while folded should come back open.

The panel has one size today. LayOut calls resize with kPanelWidth and kPanelHeight, which are 220 and 148, whatever the font scale is. The title bar's event filter handles a press, a move and a release, and MouseButtonDblClick has no case of its own, so a double-click on the bar does nothing to the panel. Someone who wants to read what lies under the panel has to drag it away or close it.

A double-click on the title bar is a familiar gesture for this, and the filter on label11_ is already where the bar's mouse input is interpreted. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress. Toggling there therefore does not start a drag, and the release that follows only sets panelDragActive_ to false. I accept only the left button, and for any other button I return false.

The obvious way to fold is to hide the five action labels, but I don't want to touch their visibility. The class hands out each label through Action, so a caller may have hidden one on purpose, and unfolding would then show it again. Shrinking the panel is enough, because a child widget is clipped to its parent. The bar starts at y 2 and is 22 pixels high, so a folded height of 26 leaves 2 pixels below it, and the first action at y 28 falls completely outside. A clipped label can't be clicked either.

With this approach the height itself can be the state. Open is 148 and folded is 26, so comparing height() with the folded constant answers the question, and the class needs no new member that could disagree with the real size. The one weak point is the very first LayOut, which would read whatever height a new widget has. I set the open size explicitly in the constructor so that this doesn't depend on Qt's default.

LayOut has to respect the state. The selection page calls it with a font scale computed from tpp, and a panel that opened by itself because of that would be surprising. It also wouldn't be checked against the parent's edges at that point. So LayOut keeps 26 when the panel is folded and uses 148 otherwise. For a panel that is never folded, the resize call receives the same two numbers as now.

The drag clamp already uses height(), so a folded panel gets the right limit without a special case. In a parent 400 pixels high, dragging the panel to y 390 gives a top of 400 - 148 = 252 today. Folded, the same drag gives 400 - 26 = 374, so the bar can sit right at the bottom edge. An open panel still stops at 252.

That creates the one case that needs care. If the bar sits at 374 and the panel opens to 148 in place, it ends at y 522, and most of it is below the 400-pixel parent. Opening therefore needs the same clamp as the drag, which moves the top back to 252. I take the clamp out of the MouseMove case into a helper that both paths call, with the arithmetic unchanged, so the two can't drift apart. Folding doesn't need it, because a shorter panel can't newly stick out, and I leave the position alone there.

Closing matters too. The close button calls hide(), and the page probably hides the panel through its own calls as well. If the fold survived that, the next selected problem would get a bare bar without its actions. Handling only the button's click would miss the other callers, so the panel also filters its own events and opens on HideToParent, which Qt sends when a widget is hidden explicitly. The plain Hide event is the wrong one, because it also arrives when an ancestor is hidden or the window is minimised, and the fold should survive those. Since nothing happens unless the panel is folded, the hide() in the constructor and ordinary closes don't move anything.

There is one side effect on input. A left double-click on the bar is now consumed by the filter, whereas today it is probably passed on to the widgets underneath. I consider that right for a gesture that belongs to the bar, but it is worth checking that the page doesn't rely on receiving it. A parent shorter than 148 pixels still gets a negative top when the open panel is clamped, exactly as the drag computes it now.

A test should send a left double-click to TitleBar() and expect a height of 26, then call LayOut with another scale and expect 26 again. With a parent 400 pixels high, it should drag the folded panel to the bottom, expect y 374, double-click again and expect height 148 at y 252. It should also fold, hide and show the panel and expect 148, and check that a right double-click leaves the height unchanged.

@@ -4,7 +4,8 @@
  * while the left button is held on it and reports its own index through ActionClicked when
  * clicked; SetCaption gives it its text. The panel watches its own title bar through eventFilter:
  * a press records where the cursor is relative to the panel, each move repositions the panel
- * inside its parent, and a release ends the drag.
+ * inside its parent, and a release ends the drag. A left double click on the title bar folds the
+ * panel down to that bar or opens it again; a panel hidden while folded comes back open.
  */
 #include "ui/main/context_panel.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-// LayOut keeps this size at every font scale, so the five actions must fit at 24-pixel steps from
-// y 28: the last one ends at 28 + 4*24 + 22 = 146, inside 148.
+// LayOut gives an open panel this size at every font scale, so the five actions must fit at
+// 24-pixel steps from y 28: the last one ends at 28 + 4*24 + 22 = 146, inside 148.
 constexpr int kPanelWidth = 220;
 constexpr int kPanelHeight = 148;
+// A folded panel shows the title bar alone: its 22 pixels with 2 above and 2 below, which ends
+// before the first action at y 28.
+constexpr int kFoldedHeight = 26;
+
+// Moves the panel to p, or as near to it as the edges of its parent allow.
+void MoveInside(QWidget* panel, const QPoint& p) {
+  // Clamping: a panel 220 wide in a 500-wide parent, dragged to x 400, gets left = 500 - 220 =
+  // 280; a negative x becomes 0.
+  int left = std::max(0, p.x()), top = std::max(0, p.y());
+  const QWidget* area = panel->parentWidget();
+  if (panel->width() + left > area->width()) left = area->width() - panel->width();
+  if (panel->height() + top > area->height()) top = area->height() - panel->height();
+  panel->move(left, top);
+}
+
+// The height is the only record of the fold. The actions are cut off by the panel's lower edge,
+// not hidden, so their own visibility is left alone.
+bool IsFolded(const QWidget* panel) { return panel->height() == kFoldedHeight; }
+
+void SetFolded(QWidget* panel, bool folded) {
+  if (folded == IsFolded(panel)) return;
+  panel->resize(kPanelWidth, folded ? kFoldedHeight : kPanelHeight);
+  // A bar folded near the parent's bottom edge has no room below it, so the open panel moves up.
+  if (!folded) MoveInside(panel, panel->pos());
+}
 
 // An action is blue, darker while the mouse button is held on it.
 void PaintAction(QLabel* action, bool held) {
@@ -36,8 +62,12 @@
   label11_ = new QLabel(this);
   FillBackground(label11_, QColor(3, 155, 237));
   label11_->setCursor(Qt::SizeAllCursor);
-  // This filter is what turns the title bar into a drag handle.
+  // This filter is what turns the title bar into a drag handle that also folds the panel.
   label11_->installEventFilter(this);
+  // The panel watches itself too, to open again when it is hidden.
+  installEventFilter(this);
+  // It starts open; LayOut keeps the fold it finds.
+  resize(kPanelWidth, kPanelHeight);
   imgCloseCtx_ = MakeCloseButton(this);
   connect(imgCloseCtx_, &PictureButton::clicked, this, [this] { hide(); });
   for (size_t i = 0; i < lblCtx_.size(); ++i) {
@@ -63,7 +93,7 @@
 void ContextPanel::SetCaption(int index, const QString& text) { lblCtx_[static_cast<size_t>(index)]->setText(text); }
 
 void ContextPanel::LayOut(double fontScale) {
-  resize(kPanelWidth, kPanelHeight);
+  resize(kPanelWidth, IsFolded(this) ? kFoldedHeight : kPanelHeight);
   // The title bar runs from the left edge up to 3 pixels short of the close button, which sits 3
   // pixels from the right edge.
   label11_->setGeometry(2, 2, kPanelWidth - imgCloseCtx_->width() - 6, 22);
@@ -77,6 +107,9 @@
 }
 
 bool ContextPanel::eventFilter(QObject* watched, QEvent* event) {
+  // HideToParent comes only when the panel itself is hidden, not when its window is minimised or
+  // a parent is hidden: those leave the fold as it is.
+  if (watched == this && event->type() == QEvent::HideToParent) SetFolded(this, false);
   if (watched != label11_) return false;
   // Only mouse events are QMouseEvents: look at the type before casting.
   const auto globalPos = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); };
@@ -87,19 +120,16 @@
       // point stays under the cursor.
       dragRef_ = globalPos() - pos();
       return true;
-    case QEvent::MouseMove: {
+    case QEvent::MouseButtonDblClick:
+      // This event stands in for the second press of a double click, so no drag starts here.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      SetFolded(this, !IsFolded(this));
+      return true;
+    case QEvent::MouseMove:
       // Moves with no press on the title bar are passed on.
       if (!panelDragActive_) return false;
-      const QPoint p = globalPos() - dragRef_;
-      // Clamping: a panel 220 wide in a 500-wide parent, dragged to x 400, gets left = 500 - 220 =
-      // 280; a negative x becomes 0.
-      int left = std::max(0, p.x()), top = std::max(0, p.y());
-      const QWidget* area = parentWidget();
-      if (width() + left > area->width()) left = area->width() - width();
-      if (height() + top > area->height()) top = area->height() - height();
-      move(left, top);
+      MoveInside(this, globalPos() - dragRef_);
       return true;
-    }
     case QEvent::MouseButtonRelease:
       panelDragActive_ = false;
       return true;
